A stop signal that arrives after the last frame has been copied, while the output is still being finished, makes a complete remux say that it was stopped and return EXIT_NOT_DONE. Such a run should end with its usual report and status. A run whose copying really was cut short has the opposite gap. It keeps a usable output, but never says which tracks or edit lists of the input are missing from it. It should print those lines, under the same quiet rules as a full run, ahead of the stop message, and still return EXIT_NOT_DONE.

`Job::run()` asks `stop_signal()` only once, at the very end, after `m_stage.finish()`, `m_sink.flush()` and `m_output.complete()`. By then the answer no longer says what the code takes it to say. `stop_signal()` only tells that a signal has been noted at some time. It doesn't tell whether that signal kept any frame out of the stream. A signal that arrives after the copy loop has ended is therefore treated exactly like one that ended the loop.

The window is not negligible. `complete()` makes a file safe on its disk before it gives the file its name, which can take noticeable time after a large remux. Suppose the input has been read to its end and SIGINT arrives inside `complete()`. The present code prints the summary, then "golt: out.ts: stopped by SIGINT; what was written before is complete", and returns EXIT_NOT_DONE, which is 1. Yet every frame is in out.ts. A script that looks at the status discards or repeats a finished job.

The second problem is in the same branch. It returns before `report()`, and `report()` is where the selection's losses and notes and the edit-list notes are printed. Suppose the only audio track can't be taken, and SIGINT arrives halfway through the copying. The user gets a completed output, the summary and the stop message, but no word that the file has no sound. That fact doesn't depend on how far the copying came, so withholding it after a stop is wrong.

For the first problem I take the value of `stop_signal() != 0` directly after the loop, before the stage is finished, and let the final branch use that value. In the SIGINT-inside-`complete()` example the value is false, so `run()` goes on to `report()` and returns EXIT_DONE when there is neither a loss nor a fault. Sampling before each `copy_frame()` instead would be worse: a signal that arrives during the call that then returns false would be missed, and a shortened stream would pass for a whole one. Sampling after the loop errs on the safe side. A signal that arrives between the true end of the input and the sample still counts as a stop, but that gap is very short.

For the second problem I split `report()`. The lines about what isn't in the stream move to `say_left_out()`, which `run()` calls after the summary in both cases, and `report()` keeps the fault and the exit status. In the example with the lost audio track, the "no ..." line now appears between the summary and the stop message, and the status is still EXIT_NOT_DONE. The order for an undisturbed run stays as it is: summary, losses, notes, fault. The quiet rule moves along unchanged, so losses are printed even when quiet and the notes are not.

I don't call the whole of `report()` after a stop. It ends in `end_command()`, whose status would have to be thrown away, and a fault found in an input that was only partly read could confuse the reader. The pump probably knows about its own early stop, but the present code doesn't judge faults after one, and nothing here requires that to change.

The error path needs no change. If a signal interrupts a write during the flush, the sink reports EINTR and `run()` throws `NotWritten` before either new behaviour matters. That is right, because bytes are then really missing. One thing still has to be checked in the caller: `main` returns the status of `remux()`, but it may also end the program by the noted signal through `die_of_stop_signal()`. In that case the process could still end by SIGINT after a late signal, although the messages would be correct.

Tests should pin down both sides. A signal delivered once copying is over, for instance while the output is being completed, should give no stop message and the status that `report()` returns, including EXIT_DONE_WITH_FAULTS when a track was lost. A signal in the middle of copying, with a lost track, should give the loss line, then the stop message, and EXIT_NOT_DONE. The same run with `f_quiet` should still print the loss but none of the notes.

@@ -3,8 +3,10 @@
  * order: the input, the output file, a sink that writes to the output's descriptor, the stage
  * setup and stage, and a pump that copies frames from the input. The pump feeds the stage when
  * m_f_staged is true, and otherwise feeds the sink directly. run() pumps until the input ends or
- * the sink reports an error, then finishes the stage and flushes the sink before it judges errors.
- * report() turns selection losses, input faults and the stage's counts into the exit status.
+ * the sink reports an error, notes whether a stop signal has come by then, and finishes the stage
+ * and flushes the sink before it judges errors. say_left_out() tells what of the file isn't in the
+ * stream, whether the copying was stopped or not. report() turns selection losses, input faults and
+ * the stage's counts into the exit status.
  */
 #include "remux.h"
 
@@ -42,6 +44,7 @@
     void show(Progress &progress) const;
     std::string summary(double seconds) const;
     std::string fault_in_times() const;
+    void say_left_out() const;
     ExitStatus report();
 
     // Each member from m_output on is constructed from one declared above it, and members are
@@ -94,6 +97,10 @@
         if (m_sink.error() != 0) break;
         if (progress.is_due(m_sink.bytes())) show(progress);
     }
+    // Asked here and not at the end: only a signal that comes during the copying can keep frames out
+    // of the stream. Completing the output can take long, and a signal that comes meanwhile doesn't
+    // make the stream any shorter.
+    const bool f_stopped = stop_signal() != 0;
     // The stage is finished before the sink is flushed, so anything it passes on while finishing
     // still reaches the output.
     m_stage.finish();
@@ -109,9 +116,11 @@
     if (m_pump.frames() == 0) throw NotDone(path, m_pump.why_nothing_came());
     m_output.complete();
     if (!m_options.f_quiet) say(m_output.name() + ": " + summary(progress.seconds()));
-    // A stop signal that did not interrupt a write still gives EXIT_NOT_DONE, after the output is
-    // complete and the summary is printed; report() is skipped.
-    if (stop_signal() != 0) {
+    say_left_out();
+    // A stop signal that ended the copying without interrupting a write still gives EXIT_NOT_DONE,
+    // after the output is complete and the summary is printed. report() is skipped then: faults are
+    // judged only where the copying wasn't stopped.
+    if (f_stopped) {
         say(fmt::format("golt: {}: stopped by {}; what was written before is complete",
                         m_output.name(), stop_signal_name()));
         return EXIT_NOT_DONE;
@@ -145,13 +154,13 @@
     return text + rate_text(m_sink.bytes(), seconds, ", ");
 }
 
-// What of the file isn't in the stream, and what was wrong with it.
-ExitStatus Job::report()
+// What of the file isn't in the stream. It doesn't depend on how far the copying came, so it is said
+// of a stream that was stopped, too.
+void Job::say_left_out() const
 {
     const std::string &path = m_input.source().path();
     const Selection &selection = m_input.selection();
-    // Losses are printed even when quiet, and any loss turns the result into EXIT_DONE_WITH_FAULTS
-    // whatever end_command returns.
+    // Losses are printed even when quiet.
     for (const std::string &loss : selection.losses)
         say(fmt::format("golt: {}: no {}", path, loss));
     if (!m_options.f_quiet) {
@@ -165,12 +174,18 @@
                 "a server without ranges",
                 path));
     }
+}
+
+// What was wrong with the file, and the exit status that follows from it and from the losses.
+ExitStatus Job::report()
+{
     // Only one fault is reported: the pump's input fault wins, and the stage counts are read only
     // when it is empty.
     std::string fault = m_pump.fault_in_input();
     if (fault.empty()) fault = fault_in_times();
-    const ExitStatus status = end_command(path, fault);
-    return selection.losses.empty() ? status : EXIT_DONE_WITH_FAULTS;
+    const ExitStatus status = end_command(m_input.source().path(), fault);
+    // Any loss turns the result into EXIT_DONE_WITH_FAULTS whatever end_command returns.
+    return m_input.selection().losses.empty() ? status : EXIT_DONE_WITH_FAULTS;
 }
 
 // What the stage couldn't correct.
